The malformed commands process test shows only at its end that both connections and their handles survived the refused requests, so a refusal that damages one of them does not say which request did it. Handles are also misdirected in one direction only, from the second connection to the first, and the mixed release list is tried only with the good handle in front. After each refused request, both connections should be shown to serve still, and a failure should name that request. Cover the opposite direction, mixed lists in both orders, and the handles' final release.

The test sends a long table of requests that must all be refused. For each one it compares the result code, the absence of data and the log lines. Whether the refusal also left the gateway's state alone is settled after the loop, where `Read(a, mine, 4)` and `Read(b, theirs, 4)` must answer 0. That is a sound check, but it comes late. If one of those reads fails, the output says that a handle is gone and nothing about which request took it.

Consider a gateway that refuses `ReleaseNodeHandle(a, theirs)` with the expected `kHandle`, 0xE4DD0116, and one FAILED line, yet drops `theirs` on the way. Under the present lines the case "release another connection's handle" passes, and the only complaint is a nonzero result from `Read(b, theirs, 4)` after the loop. With a read straight after each case, the failure message contains "after: release another connection's handle", which is where one would start looking.

So I want a check at the end of the loop body that reads through one handle of each connection. I put it in the test's fixture class as `AssertServed`, which takes the pairs to read and the name of the request just refused. The pairs are a small struct, `Bystander`, holding a text, a connection and a handle. The same list can then drive the loop and the final release, and the two cannot drift apart.

The position in the loop matters. The log comparison for a case counts CmdLog lines, and a successful read may log something itself. The reads therefore have to come after the case's own lines have been taken and compared. The next case probably measures the log afresh before it sends its request, since every case is judged by its own lines alone, so whatever the reads log should not be charged to it. The successful requests before the loop already rely on the same ordering of log line and answer.

I make the loss of a bystander fatal. If `mine` disappears halfway through, every later case that offers it and is meant to fail for another reason meets a dead handle instead, and the output fills with consequences of the first fault. The helper uses `ASSERT_EQ`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The loop already stops on a wrong number of log lines for one command, so this fits how the test behaves. While the gateway is healthy, nothing is skipped.

The second gap is direction. The cases at the end of the table offer `theirs` and `theirMethod` on connection `a`, but the present lines there never offer `mine` on `b`. An ownership check that happened to work only for the connection opened first could pass. For example, `Read(b, mine, 4)` is not sent by any of those lines today. As a new case it has to answer 0xE4DD0116 with no data and one FAILED line. I add the same reversal for write, release, read list and release list.

The third gap is order inside lists. The present case `ReleaseNodeHandleList(a, {mine, released})` has the good handle first. Because `Read(a, mine, 4)` must still succeed after the loop, that refusal must already leave `mine` in place, so the list is treated as a whole. Putting the bad handle first is the other half of the same rule, and it would catch code that judges a list by its last entry only. I add both orders for the foreign handle and the bad-first order for the released one, for read lists as well as release lists. None of these needs an expectation beyond `kHandle`.

I deliberately do not give connection `a` a method handle to mirror the method case. The case `ReleaseMethodHandle(a, mine)` relies on `mine` not being a method handle of `a`. Nothing in these lines says that node handles and method handles are numbered from one common sequence. If they are not, a new method handle on `a` could carry the same number as `mine` or `theirMethod`, and a request that must be refused would succeed. Keeping `a` without one avoids resting the test on a numbering rule that it does not establish.

The method handle of `b` does deserve more than it gets. Its request is sent, but its result is not checked before the first word of the answer becomes `theirMethod`. If that request failed, `AnswerU32` would return 0 for the short data, and the later case would only prove that a handle 0 is refused. I assert that the result is 0 first. After the loop `b` releases `theirMethod` itself and must get 0, which shows that the refusal on `a` did not take the handle away.

The two node handles get a similar ending. Each owner releases its handle and expects 0, then reads through it once more and expects `kHandle`. The first half shows that the handle is still properly held, and the second shows that no refused request left an extra hold behind. This has to follow the existing final reads, which I keep as they are, and it comes before the connections are closed.

I considered comparing the bytes read before and after, so that a refused write that nevertheless reached the node would show up. That would require the peer's value to stand still for the whole test, which I would have to check first, so I compare result codes only. I also leave timing alone: each case costs two more small reads on the loopback link, which is modest beside starting the gateway and the peer.

What the test pins down afterwards is that a refused request is answered with its code and is harmless, at the moment it happens and for both connections. The opening comment of the file should say so too, because beyond the code, the absence of data and the log lines it currently promises only that the gateway keeps serving. No existing case or expectation is altered, and no other part of the program needs to change with it.

@@ -1,6 +1,7 @@
 // Malformed and misdirected requests of every command: each is answered with its code and no data, logs what
 // it must (a length failure only in the connect and close commands, the simple commands never, every other
-// failure one FAILED line), and the gateway keeps serving.
+// failure one FAILED line) and leaves both connections and their handles usable, and the gateway keeps
+// serving.
 #include <gtest/gtest.h>
 
 #include "process/CommandsFixture.h"
@@ -73,7 +74,25 @@
 
 // The test uses what the base fixture provides: the gateway s_gateway, the peer s_peer, the
 // requester, and the helpers Connect, Handle, Send, SendRaw, CmdLogLinesAfter and Logged.
-class MalformedCommandsProcessTest : public CommandsProcessFixture {};
+class MalformedCommandsProcessTest : public CommandsProcessFixture {
+protected:
+    // A connection and a node handle of its own, which every refused request must leave alone.
+    struct Bystander {
+        const char* what;
+        uint32_t connection;
+        uint32_t handle;
+    };
+    // Reads through each bystander's handle and stops at the first that is no longer served. `after`
+    // names the request that was just refused, so the message points at the request that did the
+    // damage. The failure is fatal only here: the caller wraps the call in ASSERT_NO_FATAL_FAILURE
+    // to end the test.
+    void AssertServed(const std::vector<Bystander>& bystanders, const char* after) {
+        for (const Bystander& s : bystanders) {
+            ASSERT_EQ(0u, Send(Read(s.connection, s.handle, 4)).result)
+                << "reading with " << s.what << " after: " << after;
+        }
+    }
+};
 
 TEST_F(MalformedCommandsProcessTest, EveryCommandAnswersItsCodeAndTheGatewayKeepsServing) {
     const std::string url = s_peer->endpointUrl();
@@ -88,7 +107,10 @@
     // existed but is gone; the release must answer 0 first.
     const uint32_t released = Handle(a, "Scalar.Double");
     ASSERT_EQ(0u, Send(ReleaseNodeHandle(a, released)).result);
+    // Only b gets a method handle: a must hold none, so that no number offered to it as a method
+    // handle below can be one of its own.
     RixReadWriteAnswer m = Send(MethodHandle(b, Node("Device"), Node("Device.Reset")));
+    ASSERT_EQ(0u, m.result);
     // This is b's method handle, the first word of the answer, used for the "release another
     // connection's method" case.
     const uint32_t theirMethod = AnswerU32(m.data, 0);
@@ -99,6 +121,13 @@
     // The handle of this one entry is mine, a valid handle, so the read-list cases fail only
     // through the counts, sizes or room they mangle.
     const ListEntry entry{mine, 13, 4, {{0, 0}}};
+    // The same for b's handle: good on b, foreign on a.
+    const ListEntry theirEntry{theirs, 13, 4, {}};
+    // Read after every refused request, and released by their owners at the end.
+    const std::vector<Bystander> bystanders = {
+        {"the first connection's handle", a, mine},
+        {"the second connection's handle", b, theirs},
+    };
     // kSize covers both short requests and too little room, kConnection covers unknown
     // connections, and kHandle covers handles that are foreign or already released.
     constexpr uint32_t kSize = 0x98110705u, kConnection = 0xE4DD0112u, kHandle = 0xE4DD0116u;
@@ -189,6 +218,19 @@
         {"release released handle", ReleaseNodeHandleList(a, {mine, released}), kHandle},
         {"release another connection's method", ReleaseMethodHandle(a, theirMethod), kHandle},
         {"release node handle as method", ReleaseMethodHandle(a, mine), kHandle},
+        // The other way round: the first connection's handle offered on the second.
+        {"read first connection's handle on second", Read(b, mine, 4), kHandle},
+        {"write first connection's handle on second", Write(b, mine, Bytes(4, 1)), kHandle},
+        {"release first connection's handle on second", ReleaseNodeHandle(b, mine), kHandle},
+        {"readlist first connection's handle on second", ReadList(b, {theirEntry, entry}), kHandle},
+        {"release list first connection's handle on second", ReleaseNodeHandleList(b, {theirs, mine}), kHandle},
+        // A list with one bad handle is refused as a whole, whether the bad one comes last or first.
+        {"readlist another connection's handle last", ReadList(a, {entry, theirEntry}), kHandle},
+        {"readlist another connection's handle first", ReadList(a, {theirEntry, entry}), kHandle},
+        {"readlist released handle first", ReadList(a, {{released, 13, 4, {}}, entry}), kHandle},
+        {"release list another connection's handle last", ReleaseNodeHandleList(a, {mine, theirs}), kHandle},
+        {"release list another connection's handle first", ReleaseNodeHandleList(a, {theirs, mine}), kHandle},
+        {"release list released handle first", ReleaseNodeHandleList(a, {released, mine}), kHandle},
     };
     // The log size is taken before each request so that CmdLogLinesAfter sees only the lines of
     // this one command.
@@ -213,6 +255,10 @@
             ASSERT_EQ(1u, lines.size()) << c.what << ": one line per command";
             EXPECT_EQ(0u, lines[0].find("** CmdLog: FAILED ")) << c.what << ": " << lines[0];
         }
+        // Only now, with this case's lines taken, because the reads may log lines of their own. Once
+        // a handle or connection is lost, the later cases no longer test what they name, so the
+        // first loss ends the test.
+        ASSERT_NO_FATAL_FAILURE(AssertServed(bystanders, c.what));
     }
     // The trailing space ensures that the logged hex handle ends there and is not just the start
     // of a longer number.
@@ -222,6 +268,13 @@
     EXPECT_EQ(0u, Send(Read(a, mine, 4)).result);
     // b's handle still reads, even after a tried to read, write and release it.
     EXPECT_EQ(0u, Send(Read(b, theirs, 4)).result);
+    // Each handle is still held, and held once: its owner can release it, and then it is gone.
+    for (const Bystander& s : bystanders) {
+        EXPECT_EQ(0u, Send(ReleaseNodeHandle(s.connection, s.handle)).result) << s.what;
+        EXPECT_EQ(kHandle, Send(Read(s.connection, s.handle, 4)).result) << s.what << " after its release";
+    }
+    // b's method handle is still b's to release, after a was refused it.
+    EXPECT_EQ(0u, Send(ReleaseMethodHandle(b, theirMethod)).result);
     RixDeviceInfoAnswer info;
     // Device info is not a gateway command, so its answer shows that the link itself still serves
     // after all the failures.
